When an option exists but is written in the wrong place, the error gives no useful hint. `quellomark run --version` is refused without a word about `--version` belonging ahead of the command, and an option written before its command, or given to a command that lacks it, is treated like a made-up one. The error should say on which side of the command the option goes, or which commands take it, in preference to a similarly spelled name. Spelling suggestions should also consider the chosen command's options when other options precede the command. Exit statuses stay as they are.

The hint at the end of a parse error comes from `optionSuggestion`. It collects the names it knows in `known`, walks the words of the command line, and for the first word that looks like an option, is not in `known` and has a near neighbour there, it returns "; did you mean ... for ...?". That serves spelling mistakes well. It has nothing to say about an option that is spelled correctly and stands in the wrong place.

There are three ways to get the place wrong, and the present lines miss each of them for a different reason. The first is a top-level option after the command. `known` starts with `optionNames(app)` and then receives the command's own names, so the two sets are mixed. A word found in either set is skipped as correct, although `app.fallthrough(false)` means that a command does not pass an option up to the app.

The second is an option written ahead of its command. The command is looked up only in `argv[1]`, so with an option in that position `command` stays null and `known` holds just the top-level names. The option is then compared with names that have nothing to do with it. Options written correctly after the command are also treated as unknown in that case, so the hint can even point at the wrong word.

The third is an option that belongs to a different command. The present code never looks at the options of any command but the chosen one, so the best it can offer is a similarly spelled name. That is misleading when the user typed a real option exactly.

Take `quellomark run --version`. The app has `--version` from `set_version_flag`. At present `command` is `run`, the loop starts at index 2, the word is `--version`, `std::find` locates it in `known`, and the function returns an empty string. The user reads the parser's complaint followed by " (see --help)". With the new lines the word is checked against the options of `run` alone. Assuming `run` declares no `--version` of its own, which is probably so, the hint becomes "; --version goes before run, not after it".

Now take `quellomark --plugin my.so run scene.json`, supposing that `run` declares `--plugin`, which is probably so because the commands share `addPluginOption`. At present `argv[1]` is `--plugin`, no command is found, and the word is compared only with the top-level names. With the new lines the chosen command is `run` at position 3, the option stands at position 1, and the hint is "; --plugin goes after run, not before it".

So the first thing I need is the chosen command together with its index. `chosenCommand` scans for the first word that equals a visible command's name and stops at `--`, as the option loop already does. Taking the first match is sound because the top-level options that I know of, help and version, are flags without values. An unknown option's value that happens to be a command name is ambiguous, but the parser should choose that same word as the command, so the hint agrees with it. When nothing matches, the position is `argc`, so every word counts as standing before a command.

The second thing is to judge each word by where it stands. After the command only that command's options are right, and before it only the app's are. That check replaces the `std::find` over `known`. Since `chosen.position` is `argc` when there is no command, the test `i > chosen.position` can never be true with a null `command`, so the dereference in that expression is safe.

One alternative is to turn `fallthrough` on, so that `run --version` simply works. That changes which command lines are accepted, and it does nothing for an option ahead of its command or for another command's option. The setting looks deliberate, so I keep it and note beside it that `optionSuggestion` explains the consequence. Another alternative is to put the options of all the commands into `known`. That would only produce more spelling suggestions, such as offering an option the chosen command does not take, without naming the command that does.

The order of the two hints matters. If a word is exactly an option of some other command and also close to one of this command's, I report the place first, because an exact name is stronger evidence of intent than a near one. This replaces a "did you mean" in those cases. For a word that no command and no top-level option matches, the nearest name still decides, with the same wording as today.

`known` keeps its role as the candidate list for `nearestName`, and it still combines the app's names with the command's. Because the command is now found behind leading options too, a mistyped option on either side of it is compared with that command's names. Following such a suggestion on the wrong side leads to the placement hint next, which still moves the user forward. The loop can start at index 1 in every case, because a command name does not begin with a dash and is skipped by the existing test on `word[0]`.

When several commands share an option, I list them in the order of `visibleCommands`, joined as "run, check and view". If a command is chosen, ", not of demo" follows, so the user sees which part of the line is at fault. Without a command the sentence ends after the list. The chosen command cannot appear in that list: its option is either accepted after it or reported as standing before it. No escaping is needed for the word here, since it equals a declared option name by the time it is printed.

Some limits stay as they are. The text from `=` onwards is cut off before the comparison, so `--plugin=my.so` is recognised like the separate form. Words after `--` are not examined. The hint is attached to a parse error without checking that this word caused it, so an option-like value could in principle draw a remark, just as it can draw a spelling suggestion now. Only the text of the error changes, and the call still ends in `fail` with the usage status.

A test should pin down `run --version` and its hint, a command's option placed before the command with and without `=`, and an option given to a command that lacks it, including the list when two or more commands share it. It should also cover such an option with no command at all, and a plain misspelling after the command, whose "did you mean" text must not change. One more useful case is a correct option after the command with an unknown one ahead of it, where the hint must not blame the correct option.

@@ -5,6 +5,7 @@
 // line that cannot be parsed.
 // Every failure is one line on stderr: "quellomark: error: <what went wrong>".
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -35,12 +36,43 @@
     return status;
 }
 
+// The names as a sentence lists them: "run", "run and view", "run, check and view".
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // CLI11's messages start with a capital; ours continue "quellomark: error: " in lower case.
 std::string parseMessage(const CLI::ParseError& e, const std::string& suggestion) {
     std::string text = e.what();
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' && !(text.size() > 1 && text[1] >= 'A' && text[1] <= 'Z'))
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return qm_cli::escapedName(text) + suggestion + " (see --help)";
+}
+
+// The command that the command line chooses and its index in argv; null and argc when no word
+// names a command, so that every word then stands before it.
+struct ChosenCommand {
+    const CLI::App* command;
+    int position;
+};
+
+// The top-level options take no value, so the first word that names a command is the one chosen,
+// also with options ahead of it.
+ChosenCommand chosenCommand(const CLI::App& app, int argc, char** argv) {
+    const std::vector<const CLI::App*> commands = qm_cli::visibleCommands(app);
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--") break;
+        for (const CLI::App* command : commands) {
+            if (command->get_name() == word) return {command, i};
+        }
+    }
+    return {nullptr, argc};
 }
 
 // A first word that names no command reads better as such than as CLI11's "a subcommand is
@@ -63,23 +95,50 @@
     return true;
 }
 
-// For an option the command does not know: the one nearest to it, as "; did you mean --json?".
+bool takesOption(const CLI::App& command, const std::string& word) {
+    const std::vector<std::string> names = qm_cli::optionNames(command);
+    return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// For an option that is not taken at `position` in argv but exists elsewhere: where it belongs,
+// as "--version goes before run, not after it" or "--json is an option of run, not of demo".
+// Empty when nothing takes it.
+std::string misplacedOption(const CLI::App& app, const ChosenCommand& chosen, int position, const std::string& word) {
+    if (chosen.command) {
+        const std::string name = chosen.command->get_name();
+        if (position < chosen.position && takesOption(*chosen.command, word))
+            return word + " goes after " + name + ", not before it";
+        if (position > chosen.position && takesOption(app, word))
+            return word + " goes before " + name + ", not after it";
+    }
+    std::vector<std::string> owners;
+    for (const CLI::App* command : qm_cli::visibleCommands(app)) {
+        if (takesOption(*command, word)) owners.push_back(command->get_name());
+    }
+    if (owners.empty()) return {};
+    std::string text = word + " is an option of " + joinedNames(owners);
+    if (chosen.command) text += ", not of " + chosen.command->get_name();
+    return text;
+}
+
+// For an option that is not taken where it stands: where it belongs, or else the one nearest to
+// it, as "; did you mean --json for --jsn?".
 std::string optionSuggestion(CLI::App& app, int argc, char** argv) {
-    const CLI::App* command = nullptr;
-    for (const CLI::App* c : qm_cli::visibleCommands(app)) {
-        if (argc > 1 && c->get_name() == argv[1]) command = c;
-    }
+    const ChosenCommand chosen = chosenCommand(app, argc, argv);
     std::vector<std::string> known = qm_cli::optionNames(app);
-    if (command) {
-        for (const std::string& name : qm_cli::optionNames(*command))
+    if (chosen.command) {
+        for (const std::string& name : qm_cli::optionNames(*chosen.command))
             known.push_back(name);
     }
-    for (int i = command ? 2 : 1; i < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         if (word == "--") break;
         if (word.size() < 2 || word[0] != '-') continue;
         word = word.substr(0, word.find('='));
-        if (std::find(known.begin(), known.end(), word) != known.end()) continue;
+        // After the command only its own options count, before it only the top-level ones.
+        if (takesOption(i > chosen.position ? *chosen.command : app, word)) continue;
+        const std::string misplaced = misplacedOption(app, chosen, i, word);
+        if (!misplaced.empty()) return "; " + misplaced;
         const std::string nearest = qm_cli::nearestName(word, known);
         if (!nearest.empty()) return "; did you mean " + nearest + " for " + qm_cli::escapedName(word) + "?";
     }
@@ -90,6 +149,7 @@
     CLI::App app("Runs scenes through the Quellomark two-bone IK plug-in in the stand-in host.", "quellomark");
     app.set_version_flag("--version", std::string("quellomark ") + QM_VERSION_TEXT);
     app.require_subcommand(1, 1);
+    // A command does not pass an option up to the app; optionSuggestion says where it goes.
     app.fallthrough(false);
     // CLI11 reads "/x" as an option on Windows; the command takes the same words everywhere, and
     // a path such as /tmp/scene.json (under wine) stays a path.
